Signing a request whose URL already has a query goes wrong today. A GET gets a second "?" in front of its parameters, and for GET and POST alike the base string keeps the query inside the URL part. RFC 5849 wants those pairs signed as parameters. Callers should be able to pass such a URL and get a well-formed, correctly signed request. URLs without a query must give today's results.

sign passes url unchanged to signatureBaseString, and for a GET it builds the request URL as url, a "?" and parameterString. Both steps assume that url has no query. When it has one, the GET URL contains two question marks, so the first parameter in parameterString becomes part of the last query value. The base string is wrong as well, for GET and POST: RFC 5849 takes the base string URI without its query and counts the query's pairs among the signed parameters. A server that follows the RFC therefore computes a different signature.

Take a GET whose URL ends in /files?list=true, with the single parameter oauth_nonce=n. Today the request URL ends in /files?list=true?oauth_nonce=n&oauth_signature=..., and the base string has %2Ffiles%3Flist%3Dtrue in its URL part, followed by &oauth_nonce%3Dn. With the change, the request URL ends in /files?list=true&oauth_nonce=n&oauth_signature=..., the URL part of the base string ends in %2Ffiles, and its parameter part is list%3Dtrue%26oauth_nonce%3Dn.

I split the URL at its first "?" in sign rather than in signatureBaseString. sign needs both halves anyway, because it also lays out the request, and direct callers of signatureBaseString keep the result they get now. Only replacing the second "?" with "&" would repair the GET URL but leave the base string wrong. A POST differs from a GET in layout: its query stays in the request URL as the caller wrote it, so those pairs are signed but must not be repeated in the form body. The body therefore still comes from the given parameters alone. For a POST with a query, the caller sees a different signature, while the URL is the same as before.

The query pairs have to be decoded first, because normalizedParameters encodes them again. The RFC reads the query as form data, so "+" means a space: q=a+b%26c becomes the value "a b&c" and leaves a GET as q=a%20b%26c. I replace "+" before percent-decoding, so that an encoded %2B still ends up as a literal plus. QUrlQuery does not treat "+" as a space, which is why I split the text by hand. A name without "=" gets an empty value, further "=" characters stay in the value, and empty pieces between "&" are skipped. A GET sends its query pairs sorted together with the others, so their order may change.

Without a "?" the split yields the whole URL and an empty list, so such requests are unchanged. The Dropbox client, which goes through signRequest, probably passes only URLs of that kind. Tests should pin down the GET example, a POST whose query stays in the URL and out of the body, the "+" and %2B cases, and a URL with a query but no path, whose base string URL should end in an encoded "/".

@@ -57,6 +57,22 @@
     return QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length));
 }
 
+// RFC 5849 section 3.4.1.3.1: the query of a URL is read as form data, so "+" is a space and a name
+// without "=" has an empty value; for example "q=a+b%26c&x" gives ("q", "a b&c") and ("x", "").
+OAuthParameters queryParameters(const QString& query) {
+    // "+" is replaced before decoding, so that "%2B" still comes out as a plus sign.
+    const auto decoded = [](QString text) {
+        text.replace(QLatin1Char('+'), QLatin1Char(' '));
+        return QUrl::fromPercentEncoding(text.toUtf8());
+    };
+    OAuthParameters parameters;
+    const QStringList pairs = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& pair : pairs)
+        parameters.append({decoded(pair.section(QLatin1Char('='), 0, 0)),
+                           decoded(pair.section(QLatin1Char('='), 1))});
+    return parameters;
+}
+
 // RFC 5849 section 3.4.1.2: the base string URI has no query; an empty path is "/".
 QString baseStringUrl(const QString& url) {
     const QUrl parsed(url, QUrl::StrictMode);
@@ -147,18 +163,25 @@
             QStringLiteral("UnhandledHTTPMethodException"),
             QStringLiteral("The requested HTTP method, %1, is not supported").arg(method));
 
-    const QString baseString = signatureBaseString(method, url, parameters);
+    // A query that the URL already has is signed as parameters, not as part of the URL.
+    const QString address = url.section(QLatin1Char('?'), 0, 0);
+    const OAuthParameters signedParameters =
+        queryParameters(url.section(QLatin1Char('?'), 1)) + parameters;
+
+    const QString baseString = signatureBaseString(method, address, signedParameters);
     // The base string is built from the parameters without oauth_signature, which is then appended
-    // after the sorted pairs rather than sorted in.
+    // after the sorted pairs rather than sorted in. A POST keeps the URL's own query in its URL, so
+    // those pairs stay out of the form body.
     const QString parameterString =
-        normalizedParameters(parameters) + QStringLiteral("&oauth_signature=") +
+        normalizedParameters(isGet ? signedParameters : parameters) +
+        QStringLiteral("&oauth_signature=") +
         percentEncode(signature(signatureMethod, baseString, consumerSecret, tokenSecret));
 
     OAuthSignedRequest request;
     request.method = method.toLatin1();
     if (isGet) {
         // For GET, all parameters, the signature included, go in the query after a "?".
-        request.url = (url + QLatin1Char('?') + parameterString).toUtf8();
+        request.url = (address + QLatin1Char('?') + parameterString).toUtf8();
     } else {
         request.url = url.toUtf8();
         request.body = parameterString.toUtf8();
